When the environment of the frame start-up tests is not usable, the tests say little about why, and can even crash. A fixture that is not ready reports only a false value, and teardown then uses a frame that was never made. A window that was not created, a leftover target key that cannot be deleted, a profile without its second model section and a current folder that cannot be restored are silent or obscure too. Such failures should be reported by what went wrong, and the test program should survive them. Existing checks must stay as strict.

The weakness here lies in how the tests fail, not in what they check. The constructor of CStartUpDriver joins four conditions with && into m_fReady: the profile is not empty, prndll.dll was copied as taprn.dll, the driver is installed, and the printer was installed. SetUp then asserts Ready(). Whichever condition fails, the reader sees the same thing, namely that m_driver.Ready() is false.

What follows is worse. GoogleTest runs TearDown even when SetUp ends in a fatal failure. At the point of ASSERT_TRUE(m_driver.Ready()) m_frame is still an empty unique_ptr, because NewFrame is called only a few lines later. TearDown nevertheless calls m_frame->DestroyWindow(), a virtual call through a null pointer. That is undefined behaviour and most likely an access violation, which can hide the original failure and may take the rest of the run with it.

Take a machine where the driver installation fails. Under the present lines m_fReady is false, the assertion prints a bare false, and TearDown dereferences the null frame. Under the new lines the constructor stores "the driver TA StartUp Driver was not installed", the assertion prints that text, and TearDown restores g_pfnMessageBoxA, skips the frame and still calls ForgetTarget. If prndll.dll is missing instead, CopyFileA typically fails with error 2, and the text is "prndll.dll was not copied as taprn.dll, error 2".

I replace the flag with a string that holds the first step that failed, and Ready() becomes the test that this string is empty. One member then carries both facts, and they cannot disagree. The else-if chain keeps the order and the short-circuiting of the present && chain, so a later step is still not attempted after an earlier one has failed, and a working environment sees the same calls as today.

Only the CopyFileA step gets an error code. It is the one Win32 call that the constructor body makes itself, so GetLastError directly after it is meaningful. The profile is placed in the initialiser list and the driver is set up after it, so the last error has probably been overwritten by the time the body runs. The printer installation goes through a helper that returns only a bool. A number printed for those steps could mislead, so their texts name the folder, the driver or the printer instead.

NewFrame has a similar gap, because it ignores what came of Create. If no window appears, the test goes on with a null m_hWnd and fails later on some check about the icon or the timers. I check m_hWnd rather than the BOOL that Create returns, since the handle is what the tests really depend on. The last error is saved right after the call, before any GoogleTest code can disturb it. The check has to be an EXPECT, because NewFrame returns a value and the ASSERT macros work only in functions that return void.

ForgetTarget stops its loop as soon as DeleteKeyTree returns anything but 0, and it tells nobody. A target key left from an earlier run then stays in place, and a test that expects no target for the printer would blame the program for it. DeleteKeyTree is documented to return 0 or -1, so I move that result into the loop body, record a failure that names the key and the printer, and return. Returning still matters, because otherwise the same undeletable key would be found over and over again.

Both of these are non-fatal failures, so by themselves they would not keep the test body from running. SetUp therefore ends with ASSERT_FALSE(HasFailure()), which turns a failure recorded during SetUp into a stop before the body. I place it after g_pMainFrame has been assigned, so the frame is complete from TearDown's point of view and goes through the normal teardown. If a target key cannot be deleted, ForgetTarget reports it again from TearDown, which is a fair description of a key that is still there.

In TearDown the guard encloses everything that needs the frame, including the clearing of g_pMainFrame. The order inside stays as it is: the frame's own teardown, then the global pointer, then the Win32 window, as the existing comment requires. Restoring MessageBoxA and calling ForgetTarget stay outside the guard, because neither depends on the frame.

The icon switch test cuts the profile text at "[MODEL2]" and passes the result of find straight to substr. If the section is missing, find returns npos, and substr throws std::out_of_range, whose text speaks of a string position and not of the fixture. With the position held in nOthers and asserted against npos first, the message names the missing section and the profile's path. When the section is present, others receives exactly the same text as before.

The test without an installation folder changes the process's current folder and ignores whether the change back succeeds. If it fails, later tests run in the temporary folder, and any check there that uses relative paths can go wrong far from the cause. I keep the result in fReturned and check it once the original folder should be back, with the error code captured next to the call. The copy of resdll.dll gets the same treatment, because its assertion comes well after the copy, when the last error no longer belongs to it.

No separate test can sensibly pin these paths down, since they describe a broken environment and provoking one would mean damaging the spooler or the registry on purpose. What has to hold is that the present expectations all remain and that the additional ones are true in a sound environment. There the frame has a window, the old target can be deleted, the profile has its second model and the original folder still exists. The texts are worth a look in review, because they are the whole point of the change.

@@ -30,11 +30,18 @@
                                                                    {"InstallPath", Quoted(m_install.Path())},
                                                                    {"Profile", Quoted(m_profile)}})))
     {
-        m_fReady = !m_profile.empty() &&
-                   CopyFileA(BinFile("prndll.dll").c_str(), m_install.File("taprn.dll").c_str(), FALSE) &&
-                   m_driver.Installed() && m_driver.InstallPrinter(kPrinter);
-    }
-    bool Ready() const { return m_fReady; }
+        if (m_profile.empty())
+            m_failure = "the profile and its DLLs were not copied to " + m_install.Path();
+        else if (!CopyFileA(BinFile("prndll.dll").c_str(), m_install.File("taprn.dll").c_str(), FALSE))
+            m_failure = "prndll.dll was not copied as taprn.dll, error " + std::to_string(GetLastError());
+        else if (!m_driver.Installed())
+            m_failure = std::string("the driver ") + kDriver + " was not installed";
+        else if (!m_driver.InstallPrinter(kPrinter))
+            m_failure = std::string("the printer ") + kPrinter + " was not installed";
+    }
+    bool Ready() const { return m_failure.empty(); }
+    // The first step that failed; empty when the driver is ready.
+    const std::string& Failure() const { return m_failure; }
     std::string InstallFile(const std::string& name) const { return m_install.File(name); }
     // The installation data without "InstallPath": DLLs are then looked for in the current folder.
     bool DropInstallPath()
@@ -56,7 +63,7 @@
     CTempDir m_install;
     std::string m_profile;
     CScopedDriver m_driver;
-    bool m_fReady;
+    std::string m_failure;
 };
 
 // A frame with its window and the names the application copies in.
@@ -64,6 +71,8 @@
 {
     std::unique_ptr<CMainFrame> frame(new CMainFrame);
     frame->Create(FRAME_CLASS_NAME, FRAME_WINDOW_NAME, FRAME_WINDOW_STYLE, GetModuleHandleA(NULL), NULL);
+    const DWORD dwError = GetLastError();
+    EXPECT_NE(nullptr, frame->m_hWnd) << "the frame's window was not created, error " << dwError;
     lstrcpyA(frame->m_szPrinterName, kPrinter);
     lstrcpyA(frame->m_szDriverName, kDriver);
     lstrcpyA(frame->m_szPortName, "FILE:");
@@ -77,10 +86,15 @@
     return FindTarget(pszName, 0, szPath, MAX_PATH) == 0 ? std::string(szPath) : std::string();
 }
 
+// Deletes the printer's targets; one that cannot be deleted fails the test,
+// which would otherwise take it for the program's work.
 void ForgetTarget(const char* pszName)
 {
-    for (std::string target = TargetOf(pszName); !target.empty() && DeleteKeyTree(target.c_str()) == 0;
-         target = TargetOf(pszName)) {
+    for (std::string target = TargetOf(pszName); !target.empty(); target = TargetOf(pszName)) {
+        if (DeleteKeyTree(target.c_str()) != 0) {
+            ADD_FAILURE() << "the target " << target << " of " << pszName << " was not deleted";
+            return;
+        }
     }
 }
 
@@ -95,22 +109,28 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_driver.Ready());
+        ASSERT_TRUE(m_driver.Ready()) << m_driver.Failure();
         ForgetTarget(kPrinter);
         g_boxText.clear();
         g_pfnMessageBoxA = RecordMessageBox;
         m_frame = NewFrame();
         g_pMainFrame = m_frame.get();
+        // A target left over or a missing window would only fail the test's
+        // own checks for the wrong reason.
+        ASSERT_FALSE(HasFailure()) << "the frame's surroundings are not usable, the test is not run";
     }
     void TearDown() override
     {
         g_pfnMessageBoxA = MessageBoxA;
-        m_frame->DestroyWindow();
-        // The frame is gone from the window procedure before the window goes,
-        // so that no quit message is left in the test's queue.
-        g_pMainFrame = NULL;
-        ::DestroyWindow(m_frame->m_hWnd);
-        m_frame.reset();
+        // Runs after a failed SetUp too: there is no frame when the driver was not ready.
+        if (m_frame) {
+            m_frame->DestroyWindow();
+            // The frame is gone from the window procedure before the window goes,
+            // so that no quit message is left in the test's queue.
+            g_pMainFrame = NULL;
+            ::DestroyWindow(m_frame->m_hWnd);
+            m_frame.reset();
+        }
         ForgetTarget(kPrinter);
     }
 
@@ -166,7 +186,9 @@
     const std::string profile = m_driver.InstallFile("taprofile.ini");
     std::string good;
     ASSERT_TRUE(ReadTextFile(profile, &good));
-    const std::string others = good.substr(good.find("[MODEL2]"));
+    const size_t nOthers = good.find("[MODEL2]");
+    ASSERT_NE(std::string::npos, nOthers) << "no [MODEL2] section in " << profile;
+    const std::string others = good.substr(nOthers);
     lstrcpyA(m_frame->m_szDatPath, profile.c_str());
     const DWORD kNoValue = 0xFFFFFFFF;
     const DWORD kQword = 0xFFFFFFFE;  // a value of 8 bytes: it cannot be read into 4
@@ -276,13 +298,17 @@
     m_frame->DestroyWindow();
     g_boxText.clear();
     bool fCopied = CopyFileA(BinFile("resdll.dll").c_str(), folder.File("resdll.dll").c_str(), FALSE) != 0;
+    const DWORD dwCopyError = GetLastError();
     int nPresent = m_frame->StartUp();
     m_frame->DestroyWindow();
-    SetCurrentDirectoryA(szCurrent);
-
+    bool fReturned = SetCurrentDirectoryA(szCurrent) != 0;
+    const DWORD dwReturnError = GetLastError();
+
+    // Otherwise the tests that follow run in the temporary folder.
+    EXPECT_TRUE(fReturned) << "the current folder is not " << szCurrent << " again, error " << dwReturnError;
     EXPECT_EQ(folder.File("resdll.dll"), missingPath);
     EXPECT_EQ(STARTUP_END, nMissing) << "not loaded from elsewhere; without an installation folder, not a fact";
-    ASSERT_TRUE(fCopied);
+    ASSERT_TRUE(fCopied) << "resdll.dll was not copied to " << folder.Path() << ", error " << dwCopyError;
     EXPECT_EQ(STARTUP_RUN, nPresent);
     EXPECT_TRUE(g_boxText.empty());
 }
